The texts that a response-time run shows after its first round are spelled out inside the steps that decide what to do. The phase texts for later rounds, the DNSSEC check and the pair check sit in the control flow, and the closing transcript fills most of `propose`, which also looks up DNS1 and DNS2 afresh each time it mentions them. This makes the decisions hard to follow and the wording hard to review. Separate that wording from the deciding steps, and settle each proposed server's entry and time once. Users must see exactly the same texts, in the same order.

The last step of a run, `propose`, does two jobs in one body. It decides who DNS1 and DNS2 are, how sure that ranking is and whether the pair check has to run. It also writes the German closing lines of the transcript, with five separate conditions on which remark follows which. Whoever wants to change the decision has to read past the wording, and whoever wants to review the wording has to pick it out of the decision.

The two servers themselves are never held as values. `top` carries only optional indices, and the lambdas `entryAt` and `msAt` turn an index into an entry text or a median each time one is needed. `entryAt(top.first)` is evaluated for the panels, for the DNS1 line, for `acrossRuns` and again for `proposalMade`. `msAt` runs `Summarize` over the same times once for the panels and once more for `proposalMade`. The results agree, but the reader has to convince himself of that, because nothing says that the values are settled.

The phase texts have a similar problem on a smaller scale. The DNSSEC phase is a literal inside `run`, broken after `\xFC` because a hex escape would otherwise swallow the following `fe`. The pair phase is the same construction inside `propose`, and the text for a later round is concatenated in the middle of the loop that queues requests. Each of them is a fixed piece of wording, yet each interrupts a sequence of steps that would read well without it.

I want the wording to stand together at the top of the implementation, in an unnamed namespace, with the steps calling it by name. The two fixed phases become the constants `kDnssecPhase` and `kPairPhase`, and the counted one becomes a small function, `RoundPhase`, that takes the round and the number of servers. The closing remarks become `AppendProposal`. None of these needs the state of the run beyond what it is given, so none has a reason to be a member.

Making them private members of `ResponseRun` is the obvious alternative, and I decide against it. It would widen the class declaration for functions that read no member. Free functions with internal linkage show in their parameter lists exactly what the wording depends on: the two entries, the confidence, the pair check and whether the network intercepts. That list is useful documentation, and a member function would hide it behind access to everything.

For the two servers I introduce a small struct, `Proposed`, with an entry text and a time in ms, and a function `ProposedAt` that fills it from an optional index. An absent index gives the default value, an empty text and 0 ms. That is what the two lambdas return today for an index that is not set, so everything that receives these values keeps receiving the same ones, including `proposalMade` at the end of a run without a proposal.

Settling both values at the start of `propose` moves the second `Summarize` to before the pair check, so I have to ask whether the times could change in between. Within `propose`, `race_` is only read: by `RankTopTwo`, by `StateConfidence` and by `msAt`. `CheckPair` receives `answered_`, two places in it, the tied texts, the query name, the client and the view, but not the race. The median taken at the start is therefore the one that the last line would have computed.

There is one tempting shortcut that I avoid. `AppendProposal` could decide for itself that an empty DNS1 text means there is no proposal, and print the apology line. An empty text and an unset index probably always coincide, since empty list lines are not asked. But that would rest a decision on the form of a string, where today it rests on `top.first`. So `propose` keeps the branch on `top.first` and calls `AppendProposal` only when there is a DNS1.

The order of calls to the view matters as much as the texts. `acrossRuns` is asked after the confidence statement has been appended and before the pair's notes. If I collected the closing lines in a vector and appended them afterwards, the view would be asked for its history before it had received any of the lines. A recording view in a test could notice that. `AppendProposal` therefore takes the view and appends as it goes, which keeps each call where it is now.

Take a run in which entry A has the times 12, 14 and 19 ms, and entry B has 15, 17 and 18 ms. Today `msAt` gives 14 and 17 for the panels and computes 14 and 17 again for `proposalMade`, while the transcript says "Auswertung:", then DNS1 with A and DNS2 with B. Afterwards `dns1` holds A and 14, `dns2` holds B and 17, each computed once. The panels, the transcript and `proposalMade` get those same values.

Now take a run in which no server ranks. `top.first` and `top.second` are both unset, so the panels are not touched, no confidence is stated and no pair is checked. The transcript gets an empty line and "Leider kein Vorschlag vorhanden", and `proposalMade` receives an empty text and 0 twice. All of this holds before and after. When only DNS1 exists, the DNS2 line still ends after its colon and blank, because `dns2.entry` is empty just as `entryAt(top.second)` is.

For the phases the check is simpler. With `round` at 3 and five indices in `asked`, the loop builds "Durchgang 3: 5 Server", and `RoundPhase(3, 5)` returns the same string. The two constants keep their bytes and also their broken literals, since joining `\xFC` with `fe` would change the escape. I add a comment that the texts are in Windows-1252, because somebody who sees these constants on their own might otherwise be tempted to replace the escapes with UTF-8 letters.

The warning about an intercepted network deserves a look of its own, because it is printed even though no pair was checked. The pair check is skipped when `interception_.intercepted` is true, so `pair` is then empty and both of its notes are left out, while the final hint still appears. `AppendProposal` gets the flag as a separate parameter rather than deriving it from a missing pair. A missing pair can just as well mean an echo run or a run without DNS2.

Existing tests of the transcript should pass unchanged, and they are the best evidence that nothing moved. If I were to add cases, I would pin down the complete order of view calls for three runs: one with confidence, history and both pair notes, one on an intercepted network, and one without any answer. For a race I would also record the phases, so that the later rounds, the DNSSEC check and the pair check are compared byte for byte.

@@ -11,6 +11,59 @@
 #include "stage.h"
 
 namespace nameserver {
+
+namespace {
+
+// What the run does after its first round, in the transcript's Windows-1252.
+constexpr const char* kDnssecPhase =
+    "Pr\xFC"
+    "fe DNSSEC \x85";
+constexpr const char* kPairPhase =
+    "Pr\xFC"
+    "fe DNS1 und DNS2 \x85";
+
+std::string RoundPhase(int round, std::size_t servers) {
+    return "Durchgang " + std::to_string(round) + ": " + std::to_string(servers) + " Server";
+}
+
+// DNS1 or DNS2 as the run proposes it; an empty entry when there is none.
+struct Proposed {
+    std::string entry;
+    std::uint32_t ms = 0;
+};
+
+Proposed ProposedAt(const std::optional<std::size_t>& at, const std::vector<ListEntry>& entries,
+                    const std::vector<RaceEntry>& race) {
+    if (!at)
+        return {};
+    return {entries[*at].text, Summarize(race[*at].times).medianMs};
+}
+
+// The transcript's closing lines for a proposal: the two servers, then what
+// qualifies them. The view is asked about earlier runs in between, so each
+// line goes out before the next is made.
+void AppendProposal(TestRunView& view, const std::string& dns1, const std::string& dns2,
+                    const std::optional<Confidence>& confidence,
+                    const std::optional<TestRunView::PairCheck>& pair, bool intercepted) {
+    view.appendOutputLine("Auswertung:");
+    view.appendOutputLine("DNS1: " + dns1);
+    view.appendOutputLine("DNS2: " + dns2);
+    if (confidence)
+        view.appendOutputLine(confidence->statement);
+    if (const std::string across = view.acrossRuns(dns1); !across.empty())
+        view.appendOutputLine(across);
+    if (pair && pair->shared)
+        view.appendOutputLine(pair->note);
+    if (pair && !pair->dnssecNote.empty())
+        view.appendOutputLine(pair->dnssecNote);
+    if (intercepted)
+        view.appendOutputLine(
+            "Hinweis: Gemessen wurde das abfangende Netz, nicht die Server; die Zeiten sagen "
+            "nichts \xFC"
+            "ber DNS1 und DNS2.");
+}
+
+}  // namespace
 
 void ResponseRun::CheckedEntries::add(const std::string& entry) {
     if (seen_.insert(stage::FoldCase(entry)).second)
@@ -58,9 +111,7 @@
             probeIfAnswered(i);
     }
     if (probing())
-        showPhase(
-            "Pr\xFC"
-            "fe DNSSEC \x85");
+        showPhase(kDnssecPhase);
     probe_.finish();
     if (racing() || probing()) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -190,8 +241,7 @@
             asked.insert(asked.end(), silent.begin(), silent.end());
         if (asked.empty())
             break;
-        showPhase("Durchgang " + std::to_string(round) + ": " + std::to_string(asked.size()) +
-                  " Server");
+        showPhase(RoundPhase(round, asked.size()));
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i : asked) {
             const auto notBefore = repliesOf(i).back().sentAt.value_or(now) + kRoundSpacing;
@@ -294,14 +344,10 @@
 // from DNS1's.
 void ResponseRun::propose() {
     const TopTwo top = RankTopTwo(race_);
-    const auto entryAt = [&](const std::optional<std::size_t>& at) {
-        return at ? entries_[*at].text : std::string();
-    };
-    const auto msAt = [&](const std::optional<std::size_t>& at) {
-        return at ? Summarize(race_[*at].times).medianMs : std::uint32_t{0};
-    };
+    const Proposed dns1 = ProposedAt(top.first, entries_, race_);
+    const Proposed dns2 = ProposedAt(top.second, entries_, race_);
     if (top.first)
-        panels_.show(entryAt(top.first), msAt(top.first), entryAt(top.second), msAt(top.second));
+        panels_.show(dns1.entry, dns1.ms, dns2.entry, dns2.ms);
 
     std::optional<Confidence> confidence =
         top.first && top.second ? StateConfidence(race_, *top.first, *top.second) : std::nullopt;
@@ -311,9 +357,7 @@
     }
     std::optional<TestRunView::PairCheck> pair;
     if (dns() && top.first && top.second && !interception_.intercepted) {
-        showPhase(
-            "Pr\xFC"
-            "fe DNS1 und DNS2 \x85");
+        showPhase(kPairPhase);
         const std::vector<std::string> tied =
             confidence ? confidence->indistinguishableTexts : std::vector<std::string>{};
         pair = CheckPair(answered_, *answeredAt_[*top.first], *answeredAt_[*top.second], tied,
@@ -322,30 +366,14 @@
     }
 
     view_.appendOutputLine("");
-    if (top.first) {
-        view_.appendOutputLine("Auswertung:");
-        view_.appendOutputLine("DNS1: " + entryAt(top.first));
-        view_.appendOutputLine("DNS2: " + entryAt(top.second));
-        if (confidence)
-            view_.appendOutputLine(confidence->statement);
-        if (const std::string across = view_.acrossRuns(entryAt(top.first)); !across.empty())
-            view_.appendOutputLine(across);
-        if (pair && pair->shared)
-            view_.appendOutputLine(pair->note);
-        if (pair && !pair->dnssecNote.empty())
-            view_.appendOutputLine(pair->dnssecNote);
-        if (interception_.intercepted)
-            view_.appendOutputLine(
-                "Hinweis: Gemessen wurde das abfangende Netz, nicht die Server; die Zeiten sagen "
-                "nichts \xFC"
-                "ber DNS1 und DNS2.");
-    } else {
+    if (top.first)
+        AppendProposal(view_, dns1.entry, dns2.entry, confidence, pair, interception_.intercepted);
+    else
         view_.appendOutputLine("Leider kein Vorschlag vorhanden");
-    }
 
     if (confidence)
         view_.confidenceStated(*confidence);
-    view_.proposalMade(entryAt(top.first), msAt(top.first), entryAt(top.second), msAt(top.second));
+    view_.proposalMade(dns1.entry, dns1.ms, dns2.entry, dns2.ms);
 }
 
 }  // namespace nameserver
